When a test fails, the scratch tree that it worked on goes away with its UpdateWorld, and so do the notifications gathered in seen. Whoever looks into the failure has to run the test again under a debugger to learn what the update had done. Setting the environment variable RENEWKIT_KEEP_FAILED to a folder should make a failed test leave a copy of its tree there, together with the notifications as readable text, and print where the copy is. Copies from earlier worlds and runs must survive. Without the variable, tests should behave as they do today.

UpdateWorld exists to be thrown away. Its destructor ends the session, resets m_host and moves the current folder back to m_previousFolder. After the destructor body, the members are destroyed, including m_scratch, whose type is a scratch folder and which probably deletes its tree at that point. The seen vector goes at the same time. That suits a passing test, but for a failing test the tree and the notifications are the evidence, and nothing in the destructor asks whether the test failed.

The option has to be opt-in and has to work without touching any test. An environment variable fits both needs: a developer sets RENEWKIT_KEEP_FAILED for one run, and an unset or empty value leaves the path of a test as it is. A member on the class would need a new declaration in its header and an assignment in each test of interest, which is the wrong shape for something needed only after an unexpected failure.

The destructor is the natural place to make the copy, and the position inside it matters. The library stores the versions when the session ends, so a copy taken before m_host->End() could show a configuration that is not yet final. I therefore call the new helper as the last statement, after the host is gone and the current folder is restored. At that moment m_scratch and seen are still alive, because members are destroyed only after the body finishes.

Deciding that a test failed takes two checks. testing::Test::HasFailure() covers EXPECT and ASSERT failures recorded so far in the current test. It does not cover an exception that escapes the test body, because a local world is destroyed during unwinding, before the framework has recorded anything. So I also accept std::uncaught_exceptions() > 0. HasFailure() is a property of the test and not of one world, so if a test builds one world per case, the worlds destroyed after the first failure are copied too. I accept that: the extra copies are numbered, and the first one is the earliest world destroyed with a failure on record.

A relative folder in the variable needs care, because the constructor moves the current folder into source. If the path were resolved at copy time, a world created while another one is alive could restore the other world's source as the current folder, and the copy would land inside a tree that is about to vanish. KeepRoot therefore makes the path absolute once, in a function-local static, and the constructor calls it before fs::current_path(source). With the program started in /work and the variable set to kept, KeepRoot gives /work/kept for the whole program, wherever later worlds move.

Each copy gets its own folder, named after the running test. A test Install in the suite Session gives Session.Install-1 for its first kept world. Parameterized names contain slashes, so All/Session.Install/2 would otherwise turn into nested folders; replacing each slash with an underscore gives All_Session.Install_2-1. If no test is running, current_test_info() returns null and the name falls back to no-test.

The number at the end protects older copies. fs::create_directory returns false without an error when the folder already exists, so the loop moves on from Session.Install-1 to Session.Install-2 and stops at the first name it actually creates. A real error, such as a root that is not writable, sets the error code and ends the loop, so it cannot spin forever. Because creation itself is the test, two programs that share the root do not pick the same folder either.

Inside that folder the tree goes into a subfolder called world, and the notifications go into notifications.txt beside it, so neither can collide with a file that a test put at the top of its scratch tree. The first line of the text file gives the original scratch path. The copied configuration holds absolute paths from the old location, such as the one for PathUpdateFiles, and a reader needs that line to match them to the copy. Symbolic links are copied as links, so the copy does not pull in whatever they point to.

Each notification becomes an entry with its message name, application, version, position, maximum and text. An error for application A, version 1.1, with both counters at zero and the text "no manifest", is written with "[A 1.1] 0/0 no manifest" after the message name. I write this format here and do not use UpdaterHost::Describe, because that function produces a progress line for people watching an update and may leave out fields that matter when a test has failed.

All of this runs in a destructor, possibly during unwinding, so it must not throw for ordinary file trouble. The filesystem calls take an error_code, and the text file is written through std::ofstream and checked after close. The WriteFile helper returns nothing, so I could not tell from it whether the write worked. A problem is printed to standard error and not raised with ADD_FAILURE, since the test has already failed and the framework can be configured to throw on a new failure.

One failure path never reaches the destructor. When the library cannot be loaded, Host records a failure and calls std::abort(), and no destructor runs after that. Under the present lines the developer sees the loader's text and nothing about the world. I call the same helper just before the abort; ADD_FAILURE has already made HasFailure() true, so the copy is made and its location printed. The current folder is still source then, which is harmless because the root is absolute.

As a check, I would pin three things by running a deliberately failing test. With the variable unset, no folder appears and nothing extra is printed. With it set, two runs leave folders ending in -1 and -2, each with notifications.txt and world. A passing test with the variable set leaves nothing behind, because both conditions in KeepIfFailed are false and the root is not even created.

@@ -5,16 +5,23 @@
  * staged files and signed by one authority shared by the whole program, made on first use through
  * the authority command; its root certificate and key identifier go into every config. The
  * constructor moves the current folder to the source and the destructor moves it back, and Host
- * loads the library on first use and records each notification in seen.
+ * loads the library on first use and records each notification in seen. When the environment
+ * variable RENEWKIT_KEEP_FAILED names a folder, the world of a failed test is copied there with
+ * its notifications before the scratch tree goes.
  */
 #include "renewkit/tests/helpers/UpdateWorld.h"
 
 #include "platform/Environment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -84,6 +91,70 @@
     // Built on the first call only and shared by every world in the test program.
     static Publisher publisher;
     return publisher;
+}
+
+// The folder that receives the worlds of failed tests; empty when none are to be kept.
+const std::string& KeepRoot() {
+    // Resolved on the first call, which the first world makes before it moves the current folder,
+    // so a relative folder keeps its meaning for the whole program.
+    static const std::string root = [] {
+        auto value = platform::ReadEnvironmentNonEmpty("RENEWKIT_KEEP_FAILED");
+        return value ? fs::absolute(*value).string() : std::string();
+    }();
+    return root;
+}
+
+std::string TestFolderName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+std::string SeenText(const std::vector<Seen>& seen) {
+    std::string text;
+    for (const auto& s : seen)
+        text += UpdaterHost::MessageName(s.message) + " [" + s.record.application + " " +
+                s.record.version + "] " + std::to_string(s.record.position) + "/" +
+                std::to_string(s.record.maximum) + " " + s.record.message + "\n";
+    return text;
+}
+
+// Copies the scratch tree and the notifications to a fresh folder under KeepRoot when the running
+// test has failed. Called from a destructor: trouble is printed, not thrown.
+void KeepIfFailed(const std::string& scratch, const std::vector<Seen>& seen) {
+    // An exception that is leaving the test body is not yet recorded as a failure.
+    bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (KeepRoot().empty() || !failed)
+        return;
+    std::error_code error;
+    fs::create_directories(KeepRoot(), error);
+    std::string folder;
+    // create_directory answers false without an error for a folder that exists, so earlier copies
+    // are passed over.
+    for (int number = 1; !error; ++number) {
+        folder = KeepRoot() + "/" + TestFolderName() + "-" + std::to_string(number);
+        if (fs::create_directory(folder, error))
+            break;
+    }
+    if (!error) {
+        // The configuration holds absolute paths, so the tree's first place is noted as well.
+        std::ofstream file(folder + "/notifications.txt", std::ios::binary);
+        file << "world " << scratch << "\n" << SeenText(seen);
+        file.close();
+        if (!file)
+            error = std::make_error_code(std::errc::io_error);
+    }
+    if (!error)
+        fs::copy(scratch, folder + "/world",
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error)
+        std::cerr << "world not kept under " << KeepRoot() << ": " << error.message() << "\n";
+    else
+        std::cerr << "world kept in " << folder << "\n";
 }
 
 } // namespace
@@ -136,6 +207,8 @@
     // The folder source's RemoteDirectory is empty: applications are
     // folders of the current folder.
     m_previousFolder = fs::current_path().string();
+    // A relative RENEWKIT_KEEP_FAILED is resolved before the current folder moves.
+    (void)KeepRoot();
     // The previous folder is saved first so the destructor can return to it.
     fs::current_path(source);
 }
@@ -146,6 +219,8 @@
     m_host.reset();
     std::error_code error;
     fs::current_path(m_previousFolder, error);
+    // Last, so the copy holds what the end of the session stored.
+    KeepIfFailed(m_scratch.path(), seen);
 }
 
 std::string UpdateWorld::DefaultScript(const std::string& app, const std::string& version) const {
@@ -225,6 +300,8 @@
         // A failed load is reported and the program aborted, since callers need a reference.
         if (!host) {
             ADD_FAILURE() << host.error().context;
+            // No destructor runs after the abort.
+            KeepIfFailed(m_scratch.path(), seen);
             std::abort();
         }
         m_host = std::move(*host);
